pop3_bench times one session per start, so every figure it prints is a single sample. One slow name lookup or a cold first login can make two builds look different when they are not, and telling noise from a real change means starting the program in a shell loop and working out the statistics by hand.

Let the user give an optional run count as the last argument, after COUNT in noop mode. Print the usual line for each session, then one line with the minimum and median of the login, loop and total times. Reject a run count below one with the usage text. Without a run count, the output must stay as it is.

The try block in main takes a start time, calls Connect and Disconnect once, computes total_us and prints one line with login_us, loop_us and total_us. Each figure is therefore one observation of a network exchange. Nothing in that line says whether the session was typical, and a reader comparing two builds has only two numbers to subtract. A benchmark needs repetition before such a difference means anything.

A shell loop around the program is the obvious workaround, but it has two drawbacks. The user has to parse the key=value lines and compute the statistics elsewhere, and each start is a new process, so the one-time costs of that process probably fall into every sample. Those costs may include the first resolver use and the loading of the TLS library. Repeating inside one process confines them mostly to the first session, where a minimum and a median show them for what they are.

I want to repeat the whole session, from connection to QUIT, and not only the listing. All three times are then sampled the same way, and each session logs in afresh, as a mail check would. The client allows this: Connect is refused only while connected, while another call waits or with empty credentials, and its capabilities are documented as those of the last Connect. One TNMPOP3 object can therefore serve all sessions, and its settings and handlers need to be set up only once. The sessions run strictly one after the other, which matters because a POP3 server normally locks the mailbox for the length of a session.

The count becomes an optional last argument. For the listing modes that is argv[5]; for noop that place is already taken by COUNT, so it is argv[6]. When the argument is absent, runs is 1, the loop body executes once and the printed line has the same format and fields as today. The extra line appears only when runs is greater than 1, so a script that reads the single line of an existing invocation gets what it gets now. An environment variable would also work, but the count belongs to the measurement itself and is easier to see on the command line.

The session line stays as it is and is printed for every session, with the summary as a separate line after the last one. I prefer this to replacing the figures with medians under the same names, because login_us should keep meaning one measured time. The summary uses new keys such as login_min_us and login_median_us, and starts with mode and runs. The raw lines also let a reader see drift from session to session, which two statistics would hide.

I choose minimum and median over a mean because one stalled session pulls a mean far away from the rest. Suppose three sessions give login times of 5200, 1900 and 2000. Today a single start that happens to hit the first case prints login_us=5200 and nothing more. With a run count of 3, the three lines show all the values, and the summary says login_min_us=1900 login_median_us=2000. For an even number of sessions I take the lower middle value: 1900, 2000, 2100 and 5200 give index 1 after sorting, which is 2000. That way the median is always a time that really occurred, and the arithmetic stays in integers.

State carried between sessions needs care. The byte total behind header_bytes is declared outside the loop and probably grows inside the connect handler, so I set it to zero at the start of each session; otherwise the second line would report double the amount. connect_start is assigned per session along with start, so the login time is measured from the right moment. The login and loop times are copied into a Session record right after Disconnect, before the next connection can overwrite them.

Bad input and failures need a defined result. The count goes through std::atol, so both "0" and "abc" give 0, which is below 1 and leads to the usage text and exit status 2. The usage text moves into a small function because two places now need it, and it gets a second line since noop takes its arguments differently. A listing command with a stray sixth word ignores that word today; now the word is read as the run count. If a later session fails, for instance because a server limits how often one account may log in, the existing catch reports it and returns 1. The lines of the finished sessions are still printed, but no summary follows, so an incomplete series cannot pass for a complete one.

A test against a local server should pin down three things. A call without the count prints exactly one line with the present keys. A count of 3 prints three such lines with equal header_bytes for an unchanged mailbox, followed by one line containing runs=3. A count of 0 prints the usage text and returns 2 without connecting.

@@ -12,13 +12,19 @@
 // HOST:PORT is a server cell, so "pop3s://HOST:PORT" times the same over
 // TLS; POP3_BENCH_CA_FILE names the extra trust anchors for it, or
 // POP3_BENCH_CERT_SHA256 pins the server's certificate.
-// Prints one line of key=value figures; times are in microseconds.
+// A last argument RUNS (after COUNT for noop) repeats the whole session, from
+// the connection to QUIT, that many times, one after the other.
+// Prints one line of key=value figures for each session and, when RUNS is
+// more than 1, a last line with the minimum and the median of each time;
+// times are in microseconds.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pop3_client.h"
 
@@ -30,15 +36,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pop3_bench list|check|serial HOST:PORT USER PASSWORD [RUNS]\n"
+               "       pop3_bench noop HOST:PORT USER PASSWORD COUNT [RUNS]\n");
+  return 2;
+}
+
+// The times of one session.
+struct Session {
+  long long login_us;
+  long long loop_us;
+  long long total_us;
+};
+
+// Adds the minimum and the median of one time over all sessions (at least
+// one) to the current line; of an even number of sessions the median is the
+// lower middle value, so that it is always a measured one.
+void PrintSpread(const char* name, const std::vector<Session>& sessions, long long Session::*figure) {
+  std::vector<long long> values;
+  for (const Session& session : sessions) values.push_back(session.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf(" %s_min_us=%lld %s_median_us=%lld", name, values.front(), name, values[(values.size() - 1) / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 5 || (std::string(argv[1]) == "noop" && argc < 6)) {
-    std::fprintf(stderr, "usage: pop3_bench list|check|serial|noop HOST:PORT USER PASSWORD [COUNT]\n");
-    return 2;
+    return Usage();
   }
   const std::string mode = argv[1];
+  const int runs_at = mode == "noop" ? 6 : 5;  // noop has its COUNT first
+  const long runs = argc > runs_at ? std::atol(argv[runs_at]) : 1;
+  if (runs < 1) return Usage();
   TNMPOP3 client;
   client.Host = argv[2];
   client.UserID = argv[3];
@@ -69,18 +101,30 @@
     }
     loop_us = Micros(start, Clock::now());
   };
+  std::vector<Session> sessions;
   try {
-    const auto start = Clock::now();
-    connect_start = start;
-    client.Connect();
-    client.Disconnect();
-    const long long total_us = Micros(start, Clock::now());
-    std::printf("mode=%s security=%s messages=%lld login_us=%lld loop_us=%lld total_us=%lld header_bytes=%zu\n",
-                mode.c_str(), client.TlsProtocol().empty() ? "clear" : client.TlsProtocol().c_str(),
-                static_cast<long long>(client.MessageCount()), login_us, loop_us, total_us, bytes);
+    for (long run = 0; run < runs; ++run) {
+      bytes = 0;
+      const auto start = Clock::now();
+      connect_start = start;
+      client.Connect();
+      client.Disconnect();
+      const long long total_us = Micros(start, Clock::now());
+      sessions.push_back({login_us, loop_us, total_us});
+      std::printf("mode=%s security=%s messages=%lld login_us=%lld loop_us=%lld total_us=%lld header_bytes=%zu\n",
+                  mode.c_str(), client.TlsProtocol().empty() ? "clear" : client.TlsProtocol().c_str(),
+                  static_cast<long long>(client.MessageCount()), login_us, loop_us, total_us, bytes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pop3_bench: %s\n", e.what());
     return 1;
   }
+  if (runs > 1) {
+    std::printf("mode=%s runs=%ld", mode.c_str(), runs);
+    PrintSpread("login", sessions, &Session::login_us);
+    PrintSpread("loop", sessions, &Session::loop_us);
+    PrintSpread("total", sessions, &Session::total_us);
+    std::printf("\n");
+  }
   return 0;
 }
